The zoom list drops a slider position whenever its rounded percentage equals the one before it. With zoom limits of 0.1 and 2.0, the list ends at 150 percent, which stands for about 168, and the position near 200 percent cannot be picked. With limits of 1.0 and 1.2, a single entry of 100 percent remains. Such positions should stay in the list with a more exact percentage, as long as a whole percentage can tell them apart in rising order. Entries offered today must keep their percentage, zoom and relative order, and limits that are equal or crossed must give today's list.

zoom_List visits ten slider positions, takes the zoom of each from zoom_At and turns it into a percentage. From 1 percent upwards, that percentage is rounded down in two stages. The step keeps two leading digits, and the count of steps is then cut to a multiple of 5. When the result equals the percentage of the last entry, the loop continues without storing the zoom. The label is therefore not the only thing lost, because the zoom behind it disappears from the list as well.

The cause is that the rounding is fixed while the spacing of the positions depends on the range. Between 100 and 200 percent the step is 10, so the cut allows just 100 and 150 there. Limits of 0.1 and 2.0 put four positions into that stretch, at about 113, 139, 168 and 199.99 percent. The present code shows them as 100, 100, 150 and 150. The second of each pair is dropped, and the whole list reads 10, 20, 35, 50, 70, 90, 100, 150. The position next to the maximum is among the lost ones, which is the worst one to lose.

I want to keep the coarse percentage as the first choice and use a finer one only on a collision. For each position I compute three candidates: the present value, the same steps without the cut to a multiple of 5, and the whole percentage. If the coarse value repeats, I take the first candidate above the percentage shown last. With limits of 0.1 and 2.0, 139 percent becomes 130 and 199.99 percent becomes 190. The list then reads 10, 20, 35, 50, 70, 90, 100, 130, 150, 190.

A finer rounding for the whole list would be simpler, but it would relabel entries that are fine today, such as 35 for about 37 percent. Inserting the maximum as an extra entry would mend the end of the list and leave the gap at 139 percent. Refining on collision adds entries and leaves the existing ones alone. CGraphCtrl loops over whatever zoom_List returns, and the count still cannot exceed ten, so I expect no change there.

The collision test needs care once finer values are in the list. If it compared the coarse value with the last shown percentage, a position at 195 percent after an entry shown as 190 would look new and go in as 150, out of order. I therefore remember the coarse value of the previous entry separately and compare coarse with coarse. A new coarse value is stored exactly as today. On a rising range it also lies above any finer value from the stretch before it, since those values are rounded down from smaller percentages.

A narrow range shows why the third candidate is needed. With limits of 1.0 and 1.2, the percentages run from 100 to just under 120, and the present code shows all of them as 100, so one entry is left. Whole steps of 10 alone would add just 110. With whole percentages as the last resort, the list becomes 100, 102, 104, 106, 108, 110, 112, 115, 117, 119. If even the whole percentage is not above the last one, the position is still dropped, because the user could not tell the two entries apart.

Limits that do not rise need a separate rule. scale_Of already allows for a maximum below the minimum, and a very long, thin chart can produce one. With limits of 10 and 9.637, the percentages fall, and today's list is 1000 and 950. Looking for a finer value above 950 would put 990 after it, which makes no sense in a falling list. I therefore refine only when the maximum is above the minimum, and otherwise merge repeated values as today. Equal limits take the same path and keep their single entry.

The lower end must also stay as it is. Below 1 percent the present code shows 1 without taking a logarithm, and a zoom that is not a number takes that same path, because its comparison with 1.0 is false. I keep the condition in a form that preserves this. From 1 to just under 5 percent, the cut gives 0, which is raised to 1. That stays the first choice, but a later position at 3.2 percent can now appear as 3 instead of vanishing.

Tests should pin the two full lists for 0.1 to 2.0 and 1.0 to 1.2, including that the percentages rise strictly. The range 0.1 to 16.3835 is worth a check for an unchanged result: its ten coarse values already differ, from 10 up to 1500, so no refinement takes place. The equal limits of 0.001 must still give one entry of 1 percent, and the falling limits must still give 1000 and 950. The description at the top of the file should mention the finer percentages too.

@@ -2,14 +2,41 @@
  * Turns a chart's unscaled size into zoom limits and converts between those limits, slider
  * positions, list percentages, integer scales and scroll offsets. zoom_Range comes first, since
  * its ZoomRange feeds the other zoom functions. zoom_List walks the slider through zoom_At, so its
- * entries lie on the slider's curve. Nothing is stored between calls.
+ * entries lie on the slider's curve. Positions that share a coarse percentage are told apart by a
+ * finer one where that is possible. Nothing is stored between calls.
  */
 #include "TavDlgX/chartctl/ChartView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chartview {
+
+namespace {
+
+// The percentages a zoom can be shown as, from coarse to fine; the first is at least 1.
+std::array<int, 3> shown_Percents(double percent) {
+    // Written so that a percentage that is not a number is shown as 1, too.
+    if (!(percent >= 1.0)) return {1, 1, 1};
+    // The step keeps two leading digits and the coarse count of steps is cut to a multiple of 5:
+    // 1638 percent gives k = 2, step 100, 16 steps cut to 15, so 1500, then 1600 and 1638.
+    const int k = std::max(0, static_cast<int>(std::trunc(std::log10(percent) - 1.0)));
+    const long step = std::lround(std::pow(10.0, k));
+    const long steps = static_cast<long>(percent / step);
+    return {std::max(1, static_cast<int>(step * (steps / 5 * 5))), static_cast<int>(step * steps),
+            static_cast<int>(percent)};
+}
+
+// The coarsest percentage above the previous one, 0 if there is none.
+int first_Above(const std::array<int, 3>& percents, int previous) {
+    for (const int percent : percents) {
+        if (percent > previous) return percent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZoomRange zoom_Range(long width, long height, int fontSize, bool ntFamily) {
     if (width <= 0 || height <= 0) return {};
@@ -44,21 +71,22 @@
 
 std::vector<ZoomEntry> zoom_List(const ZoomRange& range) {
     std::vector<ZoomEntry> entries;
+    // The limits of a very long, thin chart can cross. The percentages then fall along the slider,
+    // and equal ones are merged without looking for a finer one.
+    const bool rising = range.maximum > range.minimum;
+    int coarse = 0;
     for (int i = 0; i <= 9; ++i) {
         const int position =
             static_cast<int>(std::lround(static_cast<double>(i) * (kSliderMax - kSliderMin - 1) / 9));
         const double zoom = zoom_At(range, position);
-        const double percent = 100.0 * zoom;
-        int shown = 1;
-        if (percent >= 1.0) {
-            // The step keeps two leading digits and the count of steps is cut to a multiple of 5:
-            // 1638 percent gives k = 2, step 100, 16 steps cut to 15, shown as 1500.
-            const int k = std::max(0, static_cast<int>(std::trunc(std::log10(percent) - 1.0)));
-            const long step = std::lround(std::pow(10.0, k));
-            shown = static_cast<int>(step * (static_cast<long>(percent / step) / 5 * 5));
-            if (shown < 1) shown = 1;
+        const std::array<int, 3> percents = shown_Percents(100.0 * zoom);
+        int shown = percents[0];
+        if (shown == coarse) {
+            // Limits 0.1 and 2.0 give 113 and 139 percent, both coarsely 100: the second becomes 130.
+            shown = rising ? first_Above(percents, entries.back().percent) : 0;
+            if (shown == 0) continue;
         }
-        if (!entries.empty() && entries.back().percent == shown) continue;
+        coarse = percents[0];
         entries.push_back({shown, static_cast<float>(zoom)});
     }
     return entries;
